The fuzz target does avoidable work on each input. When the charset is one of the fixed-width unit charsets, the alignment check assembles every unit one byte at a time and decides the byte order again for every byte, although width and order are fixed for the whole body. Picking the charset also copies its name into a new string and goes on comparing after a match. Make this part cheaper, so that the same fuzzing time covers more inputs. The same charset names must be recognised, and the same bodies must pass or abort as today.

The alignment check walks the body unit by unit, and for each unit it runs an inner loop over `charset.width` bytes. Inside that loop it evaluates `charset.bigEndian` to choose the index, then shifts the byte into `unit`. Both values come from the `UnitCharset` passed by reference and never change during a call. A body of 1,048,576 bytes therefore takes 1,048,576 passes through the inner loop, each with a loop test and a byte-order decision that has the same answer every time. Fuzz targets are usually built with coverage instrumentation and sanitizers, so these branches probably cost more here than in an ordinary optimised build, and an optimiser is less likely to remove them.

The selection at the end of the target has a smaller cost of the same sort. It trims the charset, folds it into a fresh `std::string`, and compares that string with every entry of `kUnitCharsets`. The copy is made for every input that gets that far, including those whose charset is not in the table at all. The loop also has no exit after a match, although the six names are distinct and at most one can match.

The width and the byte order belong to the charset, and only four combinations occur in the table: 2 or 4 bytes, little or big endian. I therefore make them template arguments of `checkAlignment`, and let each table entry carry a pointer to the matching instantiation in place of the two numbers. The choice is then made once per body, through one indirect call. The byte reading goes into a small helper, `unitAt`, which takes its two or four bytes in straight-line code. Its `byte(i)` gives the i-th most significant byte, so the byte order appears in a single index expression that is constant for each instantiation.

I considered loading a unit with `memcpy` and swapping it when the byte order differs from the machine's. `std::byteswap` needs C++23, and the headers only show that C++20 features are in use, so I would have to write the swap by hand and also test the host's byte order. Composing the bytes by shifts is independent of the host, and compilers commonly recognise the pattern as a single load. Another option is to keep the runtime fields and merely move the byte-order branch outside the inner loop, but that leaves the width loop in place and duplicates the body of the check.

For a utf-32le body I take the nine bytes 41 00 00 00 00 F6 01 00 42. The present lines build 0x41 in four inner passes and compare it with `text[0]`, then build 0x1F600 in four more and advance `position` from 1 to 3. One byte is left over, so `position` ends at 4 and the text must have four UTF-16 units. With the template, `unitAt<4, false>` reads 0x41 directly. For the second unit it forms `high` as 0x0001 from the bytes 00 and 01, then adds F6 and 00 to give 0x1F600. `position` again goes 0, 1, 3 and 4, so the verdict is the same.

For the name I keep `trimBlanks`, whose result is a view into `charset`, and compare with `equalsIgnoringAsciiCase`, which folds A to Z just as `lowerAscii` does. The view stays valid because `charset` is a local that outlives the loop. A charset of " UTF-16LE " is today copied and folded to "utf-16le", matches the first entry, and is still compared with the other five. With the new lines it matches the first entry without a copy, the check runs, and the loop stops. A name such as "utf-8" still matches nothing and runs no alignment check.

The bounds need care, because `unitAt` takes a bare pointer. The loop condition `at + kWidth <= body.size()` guarantees that all the bytes it reads lie inside the body. An empty body or one shorter than a unit never enters the loop, and the incomplete last unit is still counted by the line after it. The surrogate-pair rule keeps its exact range, 0x10000 to 0x10FFFF, and for a width of 2 the condition is false at compile time.

The table has to come after `checkAlignment`, since its entries name the instantiations, so `UnitCharset` and `kUnitCharsets` move below the function. I leave the other checks of the target alone: they probably account for much of the time per input, since they decode the body repeatedly, but each decode verifies something separate and dropping one would weaken the target.

What needs confirming is that both versions agree. Useful seeds are one body for each of the six names, with an ASCII unit after an invalid unit, a truncated last unit, and for utf-32 a character above U+FFFF before an ASCII one. Mixed-case and blank-padded names should be among them. Any gain in speed still has to be measured with the fuzzing build on the same corpus.

@@ -13,38 +13,52 @@
 
 namespace {
 
-struct UnitCharset {
-  std::string_view name;  // lower case
-  size_t width;
-  bool bigEndian;
-};
-
-constexpr UnitCharset kUnitCharsets[] = {
-    {"utf-16le", 2, false}, {"utf-16be", 2, true},  {"ucs-2le", 2, false},
-    {"ucs-2be", 2, true},   {"utf-32le", 4, false}, {"utf-32be", 4, true},
-};
+// The unit of kWidth bytes that starts at `bytes`. The width and the byte order are template
+// arguments, so that a walk over a body neither loops nor branches on them for each unit.
+template <size_t kWidth, bool kBigEndian>
+uint32_t unitAt(const char* bytes) {
+  static_assert(kWidth == 2 || kWidth == 4);
+  // The i-th byte from the most significant one.
+  const auto byte = [bytes](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(bytes[kBigEndian ? i : kWidth - 1 - i]);
+  };
+  const uint32_t high = (byte(0) << 8) | byte(1);
+  if constexpr (kWidth == 2) {
+    return high;
+  } else {
+    return (high << 16) | (byte(2) << 8) | byte(3);
+  }
+}
 
 // In a charset of fixed-width units, every unit that holds an ASCII character must come out
 // where the units before it put it, whatever invalid units are among them: an invalid unit
 // makes one U+FFFD, a valid one its character (two UTF-16 units above U+FFFF from UTF-32; a
 // UTF-16 surrogate pair is two units in, two out), an incomplete last unit one U+FFFD.
-void checkAlignment(std::string_view body, const UnitCharset& charset, std::u16string_view text) {
+template <size_t kWidth, bool kBigEndian>
+void checkAlignment(std::string_view body, std::u16string_view text) {
   size_t position = 0;
   size_t at = 0;
-  for (; at + charset.width <= body.size(); at += charset.width) {
-    uint32_t unit = 0;
-    for (size_t i = 0; i < charset.width; ++i) {
-      const size_t byte = charset.bigEndian ? at + i : at + charset.width - 1 - i;
-      unit = (unit << 8) | static_cast<unsigned char>(body[byte]);
-    }
+  for (; at + kWidth <= body.size(); at += kWidth) {
+    const uint32_t unit = unitAt<kWidth, kBigEndian>(body.data() + at);
     if (unit < 0x80) {
       if (position >= text.size() || text[position] != unit) std::abort();
     }
-    position += charset.width == 4 && unit >= 0x10000 && unit <= 0x10FFFF ? 2 : 1;
+    position += kWidth == 4 && unit >= 0x10000 && unit <= 0x10FFFF ? 2 : 1;
   }
   if (at < body.size()) ++position;
   if (text.size() != position) std::abort();
 }
+
+struct UnitCharset {
+  std::string_view name;  // lower case
+  void (*check)(std::string_view body, std::u16string_view text);
+};
+
+constexpr UnitCharset kUnitCharsets[] = {
+    {"utf-16le", checkAlignment<2, false>}, {"utf-16be", checkAlignment<2, true>},
+    {"ucs-2le", checkAlignment<2, false>},  {"ucs-2be", checkAlignment<2, true>},
+    {"utf-32le", checkAlignment<4, false>}, {"utf-32be", checkAlignment<4, true>},
+};
 
 }  // namespace
 
@@ -75,9 +89,12 @@
     if (!vexlor::decodeBodyWithin(body, charset, page.text.size())) std::abort();
     if (vexlor::decodeBodyWithin(body, charset, page.text.size() - 1)) std::abort();
   }
-  const std::string name = vexlor::lowerAscii(vexlor::trimBlanks(charset));
+  const std::string_view name = vexlor::trimBlanks(charset);
   for (const UnitCharset& unitCharset : kUnitCharsets) {
-    if (name == unitCharset.name) checkAlignment(body, unitCharset, text);
+    if (vexlor::equalsIgnoringAsciiCase(name, unitCharset.name)) {
+      unitCharset.check(body, text);
+      break;
+    }
   }
   return 0;
 }
